The terminal back end tests can pass although the terminal's keyboard modes were not given back when they should have been. In the child program test the modes are compared only after the process has ended, when the destructor has restored them anyway, so a hand-over that leaves the keyboard raw goes unnoticed. That test and the one for abrupt ends also never establish that the keyboard was raw in the first place. Both should fail in these situations, and the destructor giving the terminal back without an earlier Release needs a case of its own. The existing checks stay.

The weak spot is the test that hands the terminal to a child program. Its child process presents a screen, calls `ReleaseForChild`, writes `<child>` and returns 0. The parent waits for the process to end, reads the modes with `tcgetattr` on the slave side, and compares them with `before`. The comparison itself is right, but it happens too late to say anything about `ReleaseForChild`.

The reason is the lifetime of `backend`. It is a `unique_ptr` local to the child's body, so `return 0` destroys it before the process ends. The header of the terminal back end promises that the destructor gives the keyboard modes back as well. When `Wait` returns, the modes have therefore been through two possible restorations, and the parent cannot tell which one did the work.

Take a `ReleaseForChild` that draws correctly but forgets the keyboard. At `<child>`, `ECHO` and `ICANON` are still off, so a real child program would start on a raw terminal. Under the present lines the destructor then turns both flags on again, `SameModes(before, after)` is true, `Wait` gives 0 and the test passes. With the check made inside the child process, right after `<child>` and while `backend` is alive, the body returns 11, and `EXPECT_EQ(pty.Wait(), 0)` fails.

There is a second way to pass for the wrong reason. If the back end never switched the keyboard to raw mode, the modes before and after are equal simply because nothing happened. The child program test does not rule this out, and neither does the body of the abrupt end test, which presents a screen, writes `<1>` and then exits or waits for a signal. Both bodies should first establish that there is something to give back. With a back end that leaves the modes alone, the abrupt end child now returns 2, which is neither 130 nor 128 plus a signal number.

I want this raw check in the child process, not in the parent after it has read `<1>`. In the `signal_number == 0` case the child calls `std::exit(130)` straight after the marker, so a parent calling `tcgetattr` at that point would race with the restoration at exit and could see either set of modes. Inside the child the order is fixed. For the signal cases the check also runs before the wait in `ReadKey`, so a signal sent during that wait still finds the process where the test wants it.

The third gap is the destructor on its own. The header names it as one of the ways the terminal is given back, next to `Release`, exit and the signals, so it deserves a case in which no `Release` comes first and the process goes on afterwards. The new test puts the back end in an inner scope, presents with a hidden cursor, writes `<1>`, and lets the scope end. The process is still running at `<2>`, so neither an exit handler nor a signal handler can have done the work. The parent expects the colour reset `\x1b[0m` and the cursor sequence `\x1b[?25h` between the two markers, and the child reports the modes through its exit code.

The mode questions repeat, so I put them into two small helpers next to the other ones in the anonymous namespace. `KeyboardIsRaw` asks whether standard input has neither `ECHO` nor `ICANON`, and `KeyboardHasModes` compares the current modes with an earlier `termios` by way of `SameModes`. Both give false when `tcgetattr` fails. That matters because a zeroed `termios` has no flags set and would otherwise look raw.

An alternative for the child program test would be to read the modes from the parent once `<child>` arrives. That would need the child to pause until the parent had looked, because otherwise it runs on into the destructor. Another would be to leave through `_exit` before the destructor runs, but that would change what the test exercises at its end. Checking in the child needs no synchronisation and keeps the normal end. `before` can be captured by reference, since `Start` forks and the child has its own copy of the parent's stack.

I place the new mode check after the `<child>` marker on purpose. If it fails, the parent has already received the whole hand-over, so the checks on the drawn bytes still judge the output properly and only the exit code points at the modes. The parent's comparison after the end stays too, because the destructor following `ReleaseForChild` must not disturb the modes again. I give it a short message so that the two checks are easy to tell apart.

Nothing outside the tests has to change. The raw state after construction and the restored modes follow from what the back end's header promises, so the checks should hold for the program as it stands. The distinct exit codes, 10 to 12 in the new test, 10 and 11 in the child program test and 2 in the abrupt end test, show which expectation broke.

@@ -23,6 +23,19 @@
 
 bool Contains(const std::string& haystack, std::string_view needle) {
   return haystack.find(needle) != std::string::npos;
+}
+
+// For a child process: whether the keyboard on its standard input is raw now, with neither
+// echo nor line editing. Without that there is nothing to give back.
+bool KeyboardIsRaw() {
+  termios modes{};
+  return ::tcgetattr(STDIN_FILENO, &modes) == 0 && !(modes.c_lflag & (ECHO | ICANON));
+}
+
+// For a child process: whether the terminal on its standard input has these modes now.
+bool KeyboardHasModes(const termios& expected) {
+  termios modes{};
+  return ::tcgetattr(STDIN_FILENO, &modes) == 0 && SameModes(expected, modes);
 }
 
 // The screen of the tests: a few known cells on blanks.
@@ -104,6 +117,31 @@
   EXPECT_TRUE(Contains(released, "\x1b[25;1H")) << "the line below the cursor's row";
   EXPECT_EQ(pty.ReadUntil("<4>"), "");
   EXPECT_EQ(pty.ReadUntil("<5>"), "") << "the destructor after Release writes nothing";
+  EXPECT_EQ(pty.Wait(), 0);
+}
+
+// The destructor alone, with no Release before it, gives the terminal back while the process
+// goes on: modes, colours and a visible cursor.
+TEST(TerminalBackend, DestructorGivesTheTerminalBack) {
+  PtySession pty(80, 25);
+  ASSERT_TRUE(pty.ok());
+  pty.Start([] {
+    termios before{};
+    if (::tcgetattr(STDIN_FILENO, &before) != 0) return 10;
+    {
+      std::unique_ptr<ConsoleBackend> backend = MakeProcessBackend();
+      if (!KeyboardIsRaw()) return 11;
+      backend->Present(SmallScreen(), 1, 24, CursorShape::Hidden);
+      MarkStep("<1>");
+    }
+    MarkStep("<2>");
+    if (!KeyboardHasModes(before)) return 12;
+    return 0;
+  });
+  EXPECT_TRUE(Contains(pty.ReadUntil("<1>"), "\x1b[?25l"));
+  const std::string given_back = pty.ReadUntil("<2>");
+  EXPECT_TRUE(Contains(given_back, "\x1b[0m")) << given_back;
+  EXPECT_TRUE(Contains(given_back, "\x1b[?25h"));
   EXPECT_EQ(pty.Wait(), 0);
 }
 
@@ -135,6 +173,8 @@
       std::unique_ptr<ConsoleBackend> backend = MakeProcessBackend();
       backend->Present(SmallScreen(), 1, 24, CursorShape::Hidden);
       MarkStep("<1>");
+      // Checked here and not by the parent, which would race with the exit below.
+      if (!KeyboardIsRaw()) return 2;
       if (signal_number == 0) std::exit(130);
       backend->ReadKey();  // waits here for the signal
       return 1;
@@ -434,12 +474,16 @@
   ASSERT_TRUE(pty.ok());
   termios before{};
   ::tcgetattr(pty.slave(), &before);
-  pty.Start([] {
+  pty.Start([&before] {
     std::unique_ptr<ConsoleBackend> backend = MakeProcessBackend();
+    if (!KeyboardIsRaw()) return 10;
     backend->Present(SmallScreen(), 5, 24, CursorShape::Hidden);
     MarkStep("<1>");
     backend->ReleaseForChild(Screen(25), 1, 1);
     MarkStep("<child>");
+    // Checked while the back end lives: its destructor gives the modes back too, which is
+    // too late for a child program.
+    if (!KeyboardHasModes(before)) return 11;
     return 0;
   });
   pty.ReadUntil("<1>");
@@ -452,7 +496,7 @@
   EXPECT_EQ(pty.Wait(), 0);
   termios after{};
   ::tcgetattr(pty.slave(), &after);
-  EXPECT_TRUE(SameModes(before, after));
+  EXPECT_TRUE(SameModes(before, after)) << "still the terminal's own modes after the end";
 }
 
 }  // namespace
